When a module slot in the account is registered again for a different module, it keeps the earlier module's read count and last read result, so a tool blames the new module for reads it never had. Such a slot should start as never read, while repeating the same registration keeps its history.

The account keeps one AccountModule per registered slot, holding the name together with the number of reads and the report of the last one. account_note_registered copies the new name into record.modules[slot] but leaves reads, status, error and the rest of the report as they were. That is harmless the first time a slot is filled, because the record's modules start zeroed. If the slot is registered again under another name, the new name sits beside numbers that belong to the previous module. The header defines a reads value of 0 as "never read", and here that statement is lost.

Suppose slot 0 holds "audio" with reads 3 and status -22, and "camera" is then registered there. Under the present lines the record says that "camera" was read 3 times and last ended with -22. With the change, reads and status are both 0 until a reload really reads the module. If "audio" is registered again with the same ModuleSelection, reads stays 3 and status stays -22.

Clearing on every registration would be shorter, but it would discard valid history whenever a caller repeats a registration, so I compare first. The comparison includes the selection, since the same name selecting something else probably means a different part of the file was read. It has to run before the loop that overwrites the name. It also uses the length already limited by strnlen, so a name longer than 63 characters is compared in the form in which it is stored. Checking for the terminator at that length keeps "audio" from matching a stored "audio2". For the report I reuse put_report with a default ReadReport, whose fields are all zero.

Everything happens while the AccountWrite is alive, so a reader that follows the generation rule cannot copy the new name with the old counts. The layout does not change. A test should pin down three cases: another name clears the count and the report, another selection under the same name does too, and an identical registration keeps both. I still have to check that registration always comes before the first reload that reports on the slot, which is probably so because the reload works from registered slots.

@@ -96,6 +96,17 @@
     AccountWrite &operator=(const AccountWrite &) = delete;
 };
 
+// Whether the slot already holds this registration: the first `length`
+// characters of the name, as they are stored, and the same selection.
+bool holds_registration(AccountModule &module, const char *name, size_t length,
+                        ModuleSelection selects) {
+    if (get(module.selects) != static_cast<uint32_t>(selects)) return false;
+    for (size_t at = 0; at < length; ++at) {
+        if (get(module.name[at]) != name[at]) return false;
+    }
+    return get(module.name[length]) == '\0';
+}
+
 void put_report(AccountModule &module, const ReadReport &report) {
     put(module.status, report.status);
     put(module.error, report.error);
@@ -120,6 +131,12 @@
     AccountModule &module = record.modules[slot];
     // The registry's slot holds at most 63 characters; so does this one.
     const size_t length = strnlen(name, kAccountNameLength - 1);
+    // The reads noted so far are those of the module the slot held before;
+    // another one starts as never read. The same one keeps its history.
+    if (!holds_registration(module, name, length, selects)) {
+        put(module.reads, uint32_t{0});
+        put_report(module, ReadReport{});
+    }
     for (size_t at = 0; at < kAccountNameLength; ++at) {
         put(module.name[at], at < length ? name[at] : '\0');
     }
